The levelling kill test looks at the files once after recovery and stops there. It compares only line 12 of the track's information file and counts the rest, so damage to another line goes unnoticed. It also never shows that the recovered library is fit for use. After each kill, the test should confirm that the other information lines are unchanged and that a second start alters nothing. It should also confirm that a track left as it was can be levelled again to the uncut result. The test must fail if no kill leaves a track in that state.

The test kills a levelling at a chosen step, does what the next start does, and then reads the music file and the information file. For the information file it asserts that there are 14 lines and then judges `lines[11]`, which is line 12, the gain line. The other 13 lines are counted but not compared with anything. The uncut run is the same: `levelledLine` is taken from index 11, and the rest of the file is dropped.

That leaves a real gap. Suppose recovery rewrites the information file and turns its length line from `180` into `-1`. The file still has 14 lines and line 12 is still right, so the present checks accept it, although the track has lost its length. With the new comparison, the lines without line 12 differ from those taken before the first run, and the test fails at the kill that caused it.

The program's own contract supports this expectation. `TrackInfoFile::rewriteGain` replaces line 12 and writes every other line back as it was, and `gainRewrite` gives the same bytes for a change that covers two files. The levelling probably goes through one of these. I therefore keep the lines from before the uncut run in `otherLines` and compare against them both after the uncut run and after each recovery. The comparison excludes line 12 because that line legitimately differs between a track that was measured, one that was not and one that is levelled.

The second gap is what happens after recovery. The round ends with the folder listing and the empty journal folder, so nothing is done with the recovered files. A recovery can leave the right bytes and still not be stable, for example if the step that puts leftovers right does something different when it meets its own result. A DJ who starts the program twice after a crash would meet exactly that. Running the start sequence a second time and comparing with `now` and `lines` pins this down cheaply, because it needs no further child process.

The third gap is whether the track can still be levelled. When the kill leaves the music as it was, the user's next move is to press the button again. So in that case I run the same child work uncut and expect the bytes in `levelled` and the complete information lines in `levelledInfo`. These are the right references because they come from the same work on the same music. The test already relies on separate runs giving equal bytes, since `now == levelled` compares a killed run with the uncut one.

Take a kill at the first flush as an example. No levelled music should be in place by then, so recovery should leave `now` equal to `music`, with a line 12 such as `?,?`. Under the present lines the round is over once the folders are clean. Under the new lines the second start must leave those same bytes and that same `?,?`. The repeated levelling must then end with a line 12 equal to `levelledLine`, which ends in `,0.0`, and with the music equal to `levelled`.

I do not repeat the levelling when the track is already levelled after recovery. A second pass over levelled music measures a different input, and its figures need not match the first pass to the last digit. Expecting equality there would rest on the gain tool's rounding rather than on recovery. For those kills the round stops after the second start with `continue`, so the stability check still applies to them.

The start sequence is now needed three times: after the kill, for the second start, and after the repeated levelling. I move it into a fixture member, `nextStart`, which returns what the journals said. The order must stay exactly as it is: temporary leftovers first, then the journals, then the levelling leftovers. The check that a change taken back also removes its copy of the music file must stay between the last two steps. If it ran after `PutRightLevellingLeftovers`, that call could remove the copy and hide the fault. With the check inside the helper, it applies to every start.

The two folder checks become `expectNothingLeftOver` for the same reason, with their conditions unchanged. After the repeated levelling I call `nextStart` before looking at the folders. Whether a completed run removes all its working files itself or leaves some for the next load still has to be checked, and this test is about the state after a load. Going through a start also shows that a start after a completed levelling does not undo it.

There is one way for the new part to pass without doing anything: if no kill ever leaves the track as it was, the repeated levelling never runs. A counter, `levelledAgain`, guards against that, and the test expects it to be above zero after both steps have been tried. I count over the two steps together rather than for each one. The earliest flush is the kill that must leave the music untouched, whereas what a given rename leaves depends on the order of writes inside the levelling, which this test should not prescribe.

The cost is one more child run for each kill that leaves the track as it was, so at most about twice as many runs as now. The sound is one second long, so I accept that rather than sampling only some of the kills. A fault that leaves a track impossible to level again would probably show at one particular step, and sampling could miss it. The existing trace message names the step and the kill, so a failure in the new checks points to its place as well.

Nothing is loosened. The count of 14 lines, the agreement between the journal text and the disk, and the byte comparison with `music` keep their conditions. The opening comment of the file states what the test promises, so I extend it with the untouched lines, the second load and the repeated levelling. The child work needs no change, because the repeated run takes the same arguments as the uncut one.

@@ -1,6 +1,8 @@
 // A levelling with the real gain tool killed at every step of its writes, followed by what the
 // next library load does first (the journals settled, a stopped levelling's files put right): the
-// track's MP3 is as it was or levelled, and its information file says which.
+// track's MP3 is as it was or levelled, and its information file says which and is otherwise
+// untouched. A second load changes nothing more, and a track left as it was can be levelled again
+// to what an uncut levelling gives.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
   QStringList entries(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // The lines of an information file without line 12, the one a levelling writes.
+  static QStringList withoutGainLine(QStringList lines) {
+    if (lines.size() > 11) lines.removeAt(11);
+    return lines;
+  }
+  // The next start: the leftovers of writes cut short go, then the load settles the journals and
+  // puts right what a stopped levelling left. Returns what the journals found say.
+  QString nextStart(int id) const {
+    RemoveLeftoverTemporaryFiles(gPaths[3], 0);
+    const QString settled = SettleUnfinishedLibraryChanges();
+    // A change taken back takes its copy of the music file along.
+    if (settled.contains(QStringLiteral("Taken Back"))) {
+      EXPECT_FALSE(QFile::exists(LevellingCopyPath(pathOf(id))));
+    }
+    PutRightLevellingLeftovers(gPaths[3]);
+    return settled;
+  }
+  // The music folder holds the track's file alone, and no journal waits.
+  void expectNothingLeftOver(int id) const {
+    EXPECT_EQ(entries(gPaths[3]), QStringList{fileOf(id)});
+    EXPECT_TRUE(entries(gLibraryJournalFolder).isEmpty());
+  }
 };
 
 TEST_F(LevellingKillTest, AKillAtAnyStepLeavesTheTrackAsItWasOrLevelledWithItsLine) {
@@ -66,6 +90,7 @@
   TrackInfoFile::rewriteGain(infoFile, QStringLiteral("?,?"));
   const QByteArray music = bytesOf(pathOf(a));
   const QByteArray info = bytesOf(infoFile);
+  const QStringList otherLines = withoutGainLine(infoLines(a));
   gLibraryJournalFolder = root() + QStringLiteral("/data/Tarvo2007/Journal");
   const QStringList args = {gPaths[3], gPaths[4], gLibraryJournalFolder, gAppFolder,
                             gTrackName[size_t(a)]};
@@ -78,9 +103,14 @@
   // Uncut, the run levels the file and writes the change's line.
   ASSERT_EQ(RunChildWork("Levelling", args), ChildEnd::Completed);
   const QByteArray levelled = bytesOf(pathOf(a));
-  const QString levelledLine = infoLines(a).value(11);
+  const QStringList levelledInfo = infoLines(a);
+  const QString levelledLine = levelledInfo.value(11);
   ASSERT_NE(levelled, music);
   ASSERT_TRUE(levelledLine.endsWith(QStringLiteral(",0.0"))) << levelledLine.toStdString();
+  EXPECT_EQ(withoutGainLine(levelledInfo), otherLines);
+
+  // The kills that left the track as it was, each followed by a levelling that ran to its end.
+  int levelledAgain = 0;
 
   // Every write is followed by its flush: a kill at each flush and at each rename meets every
   // state the disk can be left in.
@@ -93,19 +123,12 @@
       if (end == ChildEnd::Completed) break;
       ASSERT_EQ(end, ChildEnd::Killed);
 
-      // The next start: the leftovers of writes cut short go, then the load settles the
-      // journals and puts right what a stopped levelling left.
-      RemoveLeftoverTemporaryFiles(gPaths[3], 0);
       // A journal found says what it did, and what it says is what the disk shows.
-      const QString settled = SettleUnfinishedLibraryChanges();
-      // A change taken back takes its copy of the music file along.
-      if (settled.contains(QStringLiteral("Taken Back"))) {
-        EXPECT_FALSE(QFile::exists(LevellingCopyPath(pathOf(a))));
-      }
-      PutRightLevellingLeftovers(gPaths[3]);
+      const QString settled = nextStart(a);
       const QByteArray now = bytesOf(pathOf(a));
       const QStringList lines = infoLines(a);
       ASSERT_EQ(lines.size(), 14);
+      EXPECT_EQ(withoutGainLine(lines), otherLines);
       EXPECT_FALSE(settled.contains(QStringLiteral("Not Used"))) << settled.toStdString();
       if (now == levelled) {
         EXPECT_FALSE(settled.contains(QStringLiteral("Taken Back"))) << settled.toStdString();
@@ -116,10 +139,26 @@
         EXPECT_EQ(now, music);
         EXPECT_FALSE(lines[11].endsWith(QStringLiteral(",0.0"))) << lines[11].toStdString();
       }
-      EXPECT_EQ(entries(gPaths[3]), QStringList{fileOf(a)});
-      EXPECT_TRUE(entries(gLibraryJournalFolder).isEmpty());
+      expectNothingLeftOver(a);
+
+      // A second start finds nothing more to put right.
+      nextStart(a);
+      EXPECT_EQ(bytesOf(pathOf(a)), now);
+      EXPECT_EQ(infoLines(a), lines);
+      expectNothingLeftOver(a);
+      if (now == levelled) continue;
+
+      // A track left as it was is levelled by the next run as if none had been killed, and the
+      // start after that run keeps it so.
+      ASSERT_EQ(RunChildWork("Levelling", args), ChildEnd::Completed);
+      nextStart(a);
+      EXPECT_EQ(bytesOf(pathOf(a)), levelled);
+      EXPECT_EQ(infoLines(a), levelledInfo);
+      expectNothingLeftOver(a);
+      ++levelledAgain;
     }
   }
+  EXPECT_GT(levelledAgain, 0) << "no kill left the track as it was";
 }
 
 }  // namespace
